`korvic preset`, `compare` and `timer` have no rehearsal mode: the only way to learn whether such a command line is right is to run it, and a right one changes the board. Please add `--dry-run` to these three commands. It should apply the same checks of the arguments and against the configured offsets, attach no board, and print one record (JSON with `--json`) of what would happen: the command, any given time with its board time, the offsets that apply, the lock wait, the device, the configuration file and the interrupt enables. Bad arguments should still exit 2.

The opening comment states the rule of the tool: arguments are checked before the board is attached, because attaching already writes to the bridge when ENABLE_INT is set. That protects an operator from a wrong command line. It does nothing for one that is well formed but not what was meant, such as a preset that goes through the wrong configuration file or the wrong offsets.

The cause is in how `run` proceeds. It reads the settings, applies `--lock-wait`, calls `job.check(settings)`, and then constructs `korvic::Board` straight away. `Job` holds a check and a function that needs an attached board, with nothing in between. The information an operator wants is complete as soon as the check has passed, but nothing prints it.

I therefore give `Job` a third function, `plan`, which takes the settings and the `Output` and returns the description of the command. When `--dry-run` is given, `run` prints that description after `job.check` and returns before the `Board` line. The position matters: the range check, the configuration read and the `--lock-wait` override have all happened by then, so the rehearsal and the real run cannot disagree about them.

The alternative is to pass a dry-run switch down into the command functions such as `c::preset`. Those take a `korvic::Board &`, so the board would already be attached and the bridge possibly written. That defeats the purpose, so the decision belongs in `run`.

I also considered a global option next to `--json`. Commands that only read have nothing to rehearse, and a global flag would need either a meaning or a refusal for each of them. Registering the flag on `preset`, `compare` and `timer` through one small helper leaves the refusal elsewhere to the option parser. It also means that `job.plan` is always set when `cl.dry_run` is true, because each branch of those three commands fills it in.

For a given time, the useful part is the board time. The library documents that UTC is the board's digits plus DAY_OFF days plus TZ_OFF hours minus SEC_OFF seconds, and that a preset or compare writes the inverse. `planned_board_time` computes that inverse. Extreme offsets could overflow 64-bit microseconds in general, but the plan runs only after `check_time` has accepted both the UTC time and the board time, and offsets that cancel out that closely keep every intermediate sum within range.

Take `korvic preset 2026-03-28T03:00:00Z --dry-run` with TZ_OFF=5 and the other offsets 0. Today `--dry-run` is an option the parser does not know, so the command is refused, and without it the board is attached and preset. With the new lines the record gives the board time 2026-03-27T22:00:00.000000Z and board day 85, followed by `DAY_OFF=0 TZ_OFF=5 SEC_OFF=0`. The change of date is the kind of surprise that is better met before the write.

The day of the year is counted from 0, because the board counts that way: 1 January is day 0, so 28 March 2026 is 86 and 27 March is 85. It is worth printing for `compare` in particular, since the compare register holds a day and a time of day but no year. The printed board time still carries a year. It is the converted instant, not a dump of the register words, and I keep to that meaning in the text and in the JSON keys.

`preset now` cannot name its time in advance, since the second is picked when the command really runs. Printing a guess would be wrong by the time anybody reads it. The plan therefore says `preset now (the system clock at the next whole second)`, sets `time` to `now` in JSON, and adds the offsets. `korvic::check_preset_now` remains its check and is still called first.

A range failure keeps its status. With TZ_OFF=-5, `korvic compare 2099-12-31T23:59:59Z --every day --dry-run` has a board time in the year 2100, past the last time a board may be given. `check_time` throws `UsageError` before any plan is made, so standard output stays empty and the status is 2, as in a run without the option.

What attaching itself involves is the same for all three commands, so `print_plan` adds it once: the lock wait in nanoseconds, the device, the configuration file that was really chosen, and each ENABLE_INT path. The configuration path matters because it may come from `--config`, from `KORVIC_CONFIG` or from the working directory. To report it, `run` now keeps the result of `korvic::config_path` in a variable instead of passing it straight to `read_settings`.

One configuration gap deserves a failure. If no MEM_PATH= took effect, `mem_path` is empty and no board could be attached, so answering with success would mislead. `print_plan` throws `Failure` there, which the existing handler turns into status 1. I do not test whether the device exists, because a script should be checkable on a machine without the board; the dry run opens no device at all.

Paths go through `shown` in the text form, since they come from a file or from the command line and must stay on one harmless line. In JSON they are added as plain strings, and the ENABLE_INT paths become an array of objects because `Json` has no array of strings. Times in the text follow `--format`, while `add_time` gives both forms in JSON. `Output::record` reports a failed write by throwing, and that exception also ends in status 1.

Tests should use a configuration whose device path does not exist, so that success proves nothing was attached. They should pin down the board time and day for a non-zero TZ_OFF, the `now`, `off`, `start` and `stop` forms, one JSON record with an ENABLE_INT line, status 2 for the range failure, and status 1 without MEM_PATH=. `korvic time --dry-run` should still be refused. Without the option, the three commands take the same path to `job.run` as today.

@@ -1,6 +1,9 @@
 // korvic: one command per job on a korvic timing board, for scripts, test rigs and
 // operators. Every argument is checked before the board is attached (attaching already
 // writes to the bridge when ENABLE_INT is set): a usage error writes nothing to the board.
+// preset, compare and timer take --dry-run: the same checks, then one record of what the
+// command would do, with its board time, offsets, device and configuration file. The board
+// is not attached, and no device is opened.
 //
 // Exit status: 0 success; 1 a board or system failure, standard output closed or failing,
 // or a timeout before --count was reached; 2 a usage error; a command that waits and is
@@ -8,6 +11,7 @@
 // shell).
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
 struct CommandLine {
     std::string config;  // --config; empty: korvic::config_path() decides
     bool json = false;
+    bool dry_run = false;  // preset, compare, timer: --dry-run
     std::string format = "iso";
     std::uint64_t count = 0;
     std::string interval = "1s";
@@ -54,10 +59,18 @@
     std::string lock_wait;
 };
 
-// A checked command: what to check against the board's settings before attaching, and what
-// to run on the attached board.
+// What a command would do, for --dry-run: one record, as text and as a JSON object.
+struct Plan {
+    std::string text;
+    korvic::cli::Json object;
+};
+
+// A checked command: what to check against the board's settings before attaching, what to
+// say of it instead of attaching, and what to run on the attached board.
 struct Job {
     std::function<void(const korvic::Settings &)> check = [](const korvic::Settings &) {};
+    // Set for the commands that take --dry-run; called after `check` has passed.
+    std::function<Plan(const korvic::Settings &, const korvic::cli::Output &)> plan;
     std::function<int(korvic::Board &, const korvic::cli::Output &)> run;
     std::optional<std::chrono::nanoseconds> lock_wait;  // --lock-wait
 };
@@ -102,6 +115,72 @@
         l.timeout_text = shown(cl.timeout);
     }
     return l;
+}
+
+// The board time of `t`: the inverse of the formula in board.hpp. Only for a `t` that
+// check_time has passed with the same settings: the sums then stay inside 64 bits.
+korvic::utc_time planned_board_time(korvic::utc_time t, const korvic::Settings &s) {
+    return t - std::chrono::days{s.day_off} - std::chrono::hours{s.tz_off} +
+           std::chrono::seconds{s.sec_off};
+}
+
+// The day of the year of a board time as the board counts it, 1 January = 0.
+std::int64_t planned_board_day(korvic::utc_time board) {
+    const auto day = std::chrono::floor<std::chrono::days>(board);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days first = date.year() / std::chrono::January / 1;
+    return (day - first).count();
+}
+
+// The start of a plan: the subcommand, and in `words` the command with its arguments.
+Plan plan_of(const char *command, const std::string &words) {
+    Plan plan;
+    plan.text = words;
+    plan.object.add("dry_run", true).add("command", command);
+    return plan;
+}
+
+// Adds the offsets that lie between UTC and the board's time.
+void add_offsets(Plan &plan, const korvic::Settings &s) {
+    plan.text += ", DAY_OFF=" + std::to_string(s.day_off) +
+                 " TZ_OFF=" + std::to_string(s.tz_off) +
+                 " SEC_OFF=" + std::to_string(s.sec_off);
+    plan.object.add("day_off", std::int64_t{s.day_off})
+        .add("tz_off", std::int64_t{s.tz_off})
+        .add("sec_off", std::int64_t{s.sec_off});
+}
+
+// Adds what becomes of the time `t` on the way to the board: its board time, the day of
+// the year there (the compare register holds no year) and the offsets applied.
+void add_board_time(Plan &plan, korvic::utc_time t, const korvic::Settings &s,
+                    const korvic::cli::Output &out) {
+    const korvic::utc_time board = planned_board_time(t, s);
+    const std::int64_t day = planned_board_day(board);
+    plan.text += ", board time " + out.time(board) + ", board day " + std::to_string(day);
+    plan.object.add_time("time", t).add_time("board_time", board).add("board_day", day);
+    add_offsets(plan, s);
+}
+
+// Prints the record of --dry-run: the plan, then what attaching would use: the lock wait,
+// the device, the configuration file and the bridges that ENABLE_INT lines write to.
+void print_plan(const korvic::cli::Output &out, Plan plan, const korvic::Settings &s,
+                const std::filesystem::path &config) {
+    // No board can be attached without a device: not a plan that would work.
+    if (s.mem_path.empty())
+        throw Failure("korvic: --dry-run: MEM_PATH= is not set in " + shown(config.string()));
+    const std::int64_t lock_wait{s.lock_wait.count()};
+    plan.text += ", lock wait " + std::to_string(lock_wait) + " ns, device " +
+                 shown(s.mem_path.string()) + ", configuration " + shown(config.string());
+    std::vector<korvic::cli::Json> bridges;
+    for (const std::filesystem::path &bridge : s.enable_int) {
+        plan.text += ", ENABLE_INT on " + shown(bridge.string());
+        bridges.push_back(korvic::cli::Json().add("path", bridge.string()));
+    }
+    plan.object.add("lock_wait_ns", lock_wait)
+        .add("device", s.mem_path.string())
+        .add("config", config.string())
+        .add("enable_int", bridges);
+    out.record("dry run: " + plan.text, plan.object);
 }
 
 // The job the parsed subcommand names; throws UsageError for an argument that is wrong.
@@ -135,15 +214,33 @@
         job.run = c::show_registers;
     } else if (name == "preset" && cl.time == "now") {
         job.check = korvic::check_preset_now;
+        // The second is chosen when the command runs: the plan names none.
+        job.plan = [](const korvic::Settings &s, const c::Output &) {
+            Plan plan =
+                plan_of("preset", "preset now (the system clock at the next whole second)");
+            plan.object.add("time", "now");
+            add_offsets(plan, s);
+            return plan;
+        };
         job.run = c::preset_now;
     } else if (name == "preset") {
         const korvic::utc_time t = time_argument("preset", cl.time);
         job.check = [t](const korvic::Settings &s) { check_time("preset", t, s); };
+        job.plan = [t](const korvic::Settings &s, const c::Output &o) {
+            Plan plan = plan_of("preset", "preset " + o.time(t));
+            add_board_time(plan, t, s, o);
+            return plan;
+        };
         job.run = [t](korvic::Board &b, const c::Output &o) { return c::preset(b, o, t); };
     } else if (name == "compare" && cl.time == "off") {
         if (sub->count("--every") != 0)
             throw UsageError("korvic: compare off: --every " + quote(cl.every) +
                              " does not go with off");
+        job.plan = [](const korvic::Settings &, const c::Output &) {
+            Plan plan = plan_of("compare", "compare off");
+            plan.object.add("every", "off");
+            return plan;
+        };
         job.run = [](korvic::Board &b, const c::Output &o) {
             return c::set_compare(b, o, std::nullopt, korvic::CompareMask::off);
         };
@@ -157,6 +254,13 @@
             throw UsageError("korvic: compare: --every " + quote(cl.every) +
                              ": not one of year, day, hour, minute, second, millisecond, off");
         job.check = [t](const korvic::Settings &s) { check_time("compare", t, s); };
+        job.plan = [t, mask](const korvic::Settings &s, const c::Output &o) {
+            const std::string every(korvic::to_string(*mask));
+            Plan plan = plan_of("compare", "compare " + o.time(t) + " --every " + every);
+            plan.object.add("every", every);
+            add_board_time(plan, t, s, o);
+            return plan;
+        };
         job.run = [t, mask](korvic::Board &b, const c::Output &o) {
             return c::set_compare(b, o, t, *mask);
         };
@@ -168,6 +272,11 @@
         job.run = [l](korvic::Board &b, const c::Output &o) { return c::watch_events(b, o, l); };
     } else {  // timer
         const bool start = cl.timer == "start";
+        job.plan = [start](const korvic::Settings &, const c::Output &) {
+            Plan plan = plan_of("timer", start ? "timer start" : "timer stop");
+            plan.object.add("action", start ? "start" : "stop");
+            return plan;
+        };
         job.run = [start](korvic::Board &b, const c::Output &o) {
             return c::set_timer(b, o, start);
         };
@@ -208,6 +317,14 @@
         return quote(text) + ": not " + list;
     };
     return {check, ""};
+}
+
+// --dry-run, for the commands that change the board; make_job gives each of them a plan.
+void add_dry_run(CLI::App *sub, CommandLine &cl) {
+    sub->add_flag("--dry-run", cl.dry_run,
+                  "check the arguments and the configuration, print what would be done, then "
+                  "exit; the board is not attached")
+        ->disable_flag_override();
 }
 
 void add_limits(CLI::App *sub, CommandLine &cl, const char *what) {
@@ -284,6 +401,7 @@
     preset->add_option("TIME", cl.time, "ISO 8601 time in UTC, @SECONDS, or now")
         ->required()
         ->type_name("");
+    add_dry_run(preset, cl);
     CLI::App *compare = app.add_subcommand("compare", "time compare: TIME --every UNIT, or off");
     compare->add_option("TIME", cl.time, "ISO 8601 time in UTC, @SECONDS, or off")
         ->required()
@@ -293,6 +411,7 @@
                      "how often: year, day, hour, minute, second, "
                      "millisecond")
         ->type_name("UNIT");
+    add_dry_run(compare, cl);
     add_limits(app.add_subcommand("wait-compare",
                                   "wait for time-compare events: print each "
                                   "one's board time and clear the flag"),
@@ -304,6 +423,7 @@
         ->required()
         ->check(one_of({"start", "stop"}))
         ->type_name("start|stop");
+    add_dry_run(timer, cl);
 
     Job job;
     try {
@@ -341,10 +461,16 @@
                                                : korvic::cli::TimeFormat::iso);
     int status = 0;
     try {
-        korvic::Settings settings = korvic::read_settings(korvic::config_path(cl.config));
+        const std::filesystem::path config = korvic::config_path(cl.config);
+        korvic::Settings settings = korvic::read_settings(config);
         if (job.lock_wait)
             settings.lock_wait = *job.lock_wait;
         job.check(settings);
+        if (cl.dry_run) {
+            // Before the Board: attaching already writes when ENABLE_INT is set.
+            print_plan(out, job.plan(settings, out), settings, config);
+            return 0;
+        }
         korvic::Board board(settings);
         status = job.run(board, out);
     } catch (const UsageError &e) {
